When Tableau runs in English, a bracket sheet still prints French captions wherever the text table holds no English text for them: the mat label, the footer, the header lines, the selection lines and the note about unfinished fights. One sheet can then mix two languages, which confuses the officials who read and sign it.

In English, those captions should fall back to English wording. Texts the table holds in the language in use must still win, and French sheets must stay as they are. In any further language, a missing text should take the program's own French caption, even if the table's French text was reworded.

sheetTexts fills a BracketSheetTexts by calling texts.text once per caption, with the form key kForme, the number of the text and one design caption. That design caption is French in each of the nine calls: the mat label and the footer are spelled out on the spot, and the other seven pass the value that the member already holds. The comment above the calls says so: the French defaults stand for any text the table lacks. Nothing in these lines offers a caption in another language.

The gap shows when the language is English and the table has no English text for a number. The lookup behind texts.text adds a missing row with the French default and returns that default. On later runs it finds the row, sees no English text and returns the French one. An English sheet therefore keeps its French captions until somebody fills in the English column, and a partly translated table gives a sheet in two languages.

CaptionTexts, the base of TableauTexts, already has a form of text that takes a French and an English design caption. It returns the caption of the language in use where the table has no text in that language, and any further language takes the French one. That is the rule I need, so I use it instead of testing gLangue or gColLangue here. A test of either setting in this file would need the state passed to sheetTexts, whose signature other code calls, and it would still not tell me whether the table held a text.

I could add a fourth argument to each of the nine calls, but they already repeat the same shape, and a second caption makes them long. I prefer a small table, kSheetCaptions, whose entries hold the text number, a pointer to the member of BracketSheetTexts and the English caption. A single loop then does the lookups. The French caption stays the start value of the member, so it is not written a second time. The mat label already has "Tapis N°" as its start value in BracketSheetTexts, so its literal here can go. The footer starts empty there, so its French wording still has to be set before the loop.

Take kTexteNumero with English in use and no row in the table. The present call passes "N° " and gets "N° " back; with the English caption beside it, the sheet gets "No. ". If the table holds an English text such as "Sheet ", both versions return "Sheet ". In French with no row, both return "N° ", and the row is still added with the French default.

One difference goes beyond the plain missing row. Suppose the French text of kTexteNumero has been reworded to "Feuille " and the English column is empty. An English sheet prints "Feuille " today and will print "No. " afterwards, which is the intent. A third language without its own text also prints "Feuille " today, but will take the design caption "N° ", because the two-caption form does not go back to the table's French text. I accept that, since it is the rule the base class sets for further languages, but it deserves to be stated.

The order of the entries follows the order of the present calls, so missing rows are added in the same sequence and the first failure noted by the lookup comes from the same text. Inside the loop the member is both the French argument and the target. That is safe, because text returns a QString by value and the assignment happens after the call has finished. When the database cannot be read, the English caption is probably what comes back in English, as the base class promises the design caption of the language; that is worth confirming in a test.

The captions end up on a page whose layout is drawn elsewhere, so length matters. I keep the English wordings close to the French ones: "No. " is one character longer than "N° ", while the footer and the unfinished note are clearly shorter than their French counterparts. I also keep the trailing blanks where the French captions have them, because the drawing code probably appends the value directly. How the header line looks with "No. " still has to be checked on a printed sheet.

A test should call sheetTexts with English chosen and a table without the rows, and expect the nine English captions, then call it again to cover rows that now hold French only. A second case should give one number an English text and expect that text to win. A third should run in French and expect the present wording, footer included. The bracket-of-five test takes its footer words from sheetTexts itself, so it follows whichever language it runs in. The comment at the top of the file also needs a sentence on the fallback, since it describes where the texts come from.

@@ -1,9 +1,10 @@
 /*
  * Gathers everything a bracket sheet needs before it is drawn. drawFilePath finds the open class's
  * draw file. prepare then opens that file read only, copies its records and adds the settings,
- * titles and translated texts from sheetTexts. Each step returns an error rather than partial
- * input, so a blank class code, a file that is not there or a failed open stops prepare before any
- * record is copied.
+ * titles and translated texts from sheetTexts. A text that the table lacks in the language in use
+ * takes its design caption: the English one in English, the French one in any other language. Each
+ * step that can fail returns an error rather than partial input, so a blank class code, a file that
+ * is not there or a failed open stops prepare before any record is copied.
  */
 #include "tableau/sheets/bracket_print_job.h"
 
@@ -16,6 +17,34 @@
 #include <QFileInfo>
 
 namespace tableau {
+
+namespace {
+
+// One text of the sheet: its number under kForme, the member that receives it and its English
+// design caption. Its French design caption is what the member holds before the lookup.
+struct SheetCaption {
+    int number;
+    QString BracketSheetTexts::*member;
+    const char* english;  // UTF-8
+};
+
+// In the order of the lookups, which is the order in which missing rows are added to the table.
+// A caption that a value follows directly keeps the trailing blank of its French counterpart.
+constexpr SheetCaption kSheetCaptions[] = {
+    {BracketPrintJob::kTexteTapis, &BracketSheetTexts::tapis, "Mat No."},
+    {BracketPrintJob::kTextePiedDePage, &BracketSheetTexts::piedDePage,
+     "Bracket sheet as it stood at printing; signed by the mat official:"},
+    {BracketPrintJob::kTexteCategorie, &BracketSheetTexts::categorie, "Cat. "},
+    {BracketPrintJob::kTexteNumero, &BracketSheetTexts::feuille, "No. "},
+    {BracketPrintJob::kTexteJudokas, &BracketSheetTexts::judokas, "No. of Judokas:"},
+    {BracketPrintJob::kTexteEquipes, &BracketSheetTexts::equipes, "Number of Teams:"},
+    {BracketPrintJob::kTexteSelection3, &BracketSheetTexts::selection3, "Sel. 3rd: "},
+    {BracketPrintJob::kTexteSelection5, &BracketSheetTexts::selection5, "Sel. 5th: "},
+    {BracketPrintJob::kTexteUnfinished, &BracketSheetTexts::unfinished,
+     "Not yet fought to the end: more places to come"},
+};
+
+}  // namespace
 
 platform::Result<QString> BracketPrintJob::drawFilePath(const OpenClass& classe, bool systematique)
 {
@@ -36,18 +65,13 @@
 BracketSheetTexts BracketPrintJob::sheetTexts(TableauTexts& texts)
 {
     BracketSheetTexts sheet;
-    // The French defaults stand for any text the table lacks. The footer has no default in
-    // BracketSheetTexts, so its default is given here.
-    sheet.tapis = texts.text(kForme, kTexteTapis, QStringLiteral("Tapis N°"));
-    sheet.piedDePage = texts.text(kForme, kTextePiedDePage,
-                                  QStringLiteral("Feuille de tableau arrêtée à l'impression ; visa du responsable de tapis :"));
-    sheet.categorie = texts.text(kForme, kTexteCategorie, sheet.categorie);
-    sheet.feuille = texts.text(kForme, kTexteNumero, sheet.feuille);
-    sheet.judokas = texts.text(kForme, kTexteJudokas, sheet.judokas);
-    sheet.equipes = texts.text(kForme, kTexteEquipes, sheet.equipes);
-    sheet.selection3 = texts.text(kForme, kTexteSelection3, sheet.selection3);
-    sheet.selection5 = texts.text(kForme, kTexteSelection5, sheet.selection5);
-    sheet.unfinished = texts.text(kForme, kTexteUnfinished, sheet.unfinished);
+    // The footer has no French caption in BracketSheetTexts, so it is given here.
+    sheet.piedDePage =
+        QStringLiteral("Feuille de tableau arrêtée à l'impression ; visa du responsable de tapis :");
+    for (const SheetCaption& caption : kSheetCaptions) {
+        QString& text = sheet.*caption.member;
+        text = texts.text(kForme, caption.number, text, QString::fromUtf8(caption.english));
+    }
     return sheet;
 }
 
